The map file fuzz target promises that what was read is written so that it reads back whole, but it compares only the map's name and the number of entries. A value that comes back changed, a renamed key or a list that loses its elements passes as a success, so the fuzzer cannot find such faults. The round trip should fail when a key, a value or the contents of a stored collection differ after rereading. Cyclic and shared objects and NaN must not cause false failures, and an object nested inside a collection may still come back empty.

The harness reads the fuzz bytes into `read`, serialises it, reads the result into `reread` and then computes `same`. That condition is `whole`, equal names and equal counts. Nothing in it looks at a key or a value, although the comment at the top says that what was read must read back whole. The check is therefore much weaker than the contract it is meant to enforce.

A small example shows the gap. Suppose the input holds one entry, key "a" with the Int32 value 5, and a writing fault makes it read back as 6. The names match and both counts are 1, so `same` is true and the input passes. If the key came back as "b" instead, or the value were a list of three elements that came back with none, the result would be the same. With the contents compared, the first case fails because the integer payloads 5 and 6 differ, the second because `reread` does not contain "a", and the third because the two lists hold different numbers of values.

The shortest alternative is to serialise `reread` as well and compare the two byte arrays. I decide against it because it ties the check to representation rather than meaning: an object written as "no object" reads back as an empty value, and that value may well be written with different bytes. I also avoid `operator==` on `ScriptValue`. Objects from two separate reads are distinct by address, and I would have to check how that operator treats them and NaN. Comparing the kind and the three payload accessors states exactly what I mean.

`samePayload` compares the kind, the integer payload, the text and the floating-point payload. Fuzz bytes can easily spell a NaN in a Float, Double or Date, and NaN is unequal to itself under `==`. A plain comparison would therefore fail a value that survived perfectly, so two NaN payloads count as equal. For two Object values the payload accessors return zero or empty text, so the same helper also confirms that both sides are of the Object kind.

For collections I need their contents in a comparable form. `contentsOf` returns the values a list, map, array or association holds, together with its name where it has one. The name goes in as an ordinary string value, so a lost list name is caught in the same way as a lost element. For a map I add each key followed by its value, with the keys sorted first. `KeyedEntries` promises neither sorted nor insertion order, and a reread that merely orders entries differently has lost nothing. The entries of the map file itself are looked up by key for the same reason.

The values can form a graph rather than a tree, which is why `breakCycles` exists. The comparison therefore uses a worklist, as that function does, instead of recursion, and records for each object of the first read which object of the second read it was paired with. Take a list that contains itself under key "a": the first pair records the two lists and queues their contents, and the inner reference then finds the recorded counterpart, so the walk ends with a match. If the inner reference pointed to a separate copy instead, the check would fail. That is right, because `ValueRecordWriter` refers to objects it has already written by index, so sharing should survive the round trip.

Nesting depth needs a concession. The writer and the reader each keep a depth counter, so both probably limit nesting, and the writer may store an object beyond its limit as none. A repeated key can make this happen even for input the reader accepted: the shallow occurrence of an object is replaced, and the remaining reference sits deeper. I therefore accept an object that comes back as an empty value when a collection holds it. Directly under a key there is no such excuse, so the kinds of the entry values are compared before the walk starts.

That concession hides some real losses of nested objects, and I prefer it to inventing a limit in the harness that could drift from the real one. Nested scalars are still compared in full, as are the contents of nested objects that do come back, and the number of values in each collection must still match. The comment at the top should state this exception, so that nobody reads the check as stricter than it is.

The position of the check matters too. `breakCycles` empties the collections, so the contents must be compared while `same` is being computed, before either call. I put the new condition last in that expression. It runs only once the reread has succeeded and the names and counts agree. Equal counts together with every key of `read` being found in `reread` mean that no extra key can slip through. Text comparison relies on the same text round trip that the name comparison already depends on.

Useful seeds for the corpus are a scalar of each kind, a NaN double, a list containing itself, one object stored under two keys, and a map with several keys inside a list. All of them should pass. To confirm that the check bites, I would temporarily make a field writer drop an element or alter an integer and see that `same` becomes false.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a map file, writes what was read and reads that back. Reading must never crash, hang or
-// trust a length it cannot check; what was read must be written so that it reads back whole.
+// trust a length it cannot check; what was read must be written so that it reads back whole: the name, every key and
+// the value under it. Only an object held by a collection may come back empty, since deep nesting may be cut off.
 #include "app/MapFile.h"
 #include "objects/Array.h"
 #include "objects/Association.h"
@@ -8,10 +9,15 @@
 #include "objects/Map.h"
 #include "platform/OutputSink.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace tovan;
 
@@ -22,6 +28,15 @@
 public:
     void output(const QString &, OutputKind) override {}
 };
+
+// Whether two values agree in all but the objects they refer to; a NaN equals any other NaN.
+bool samePayload(const ScriptValue &a, const ScriptValue &b)
+{
+    const double x = a.floatPayload();
+    const double y = b.floatPayload();
+    return a.kind() == b.kind() && a.integerPayload() == b.integerPayload() && a.stringPayload() == b.stringPayload()
+        && (x == y || (std::isnan(x) && std::isnan(y)));
+}
 
 // Empties every collection reachable from the values, so that reference cycles read from hostile bytes are broken
 // after each input.
@@ -53,6 +68,29 @@
     }
 }
 
+// What a collection stores, its name and keys included; a map's entries come sorted by key.
+std::vector<ScriptValue> contentsOf(const ScriptObject &object)
+{
+    std::vector<ScriptValue> contents;
+    if (auto *list = dynamic_cast<const CXList *>(&object)) {
+        contents = list->values();
+        contents.push_back(list->name());
+    } else if (auto *map = dynamic_cast<const CXMap *>(&object)) {
+        contents.push_back(map->name());
+        QStringList keys = map->values().keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            contents.push_back(key);
+            contents.push_back(map->values().get(key).value_or(ScriptValue()));
+        }
+    } else if (auto *array = dynamic_cast<const CXArray *>(&object)) {
+        contents = array->values();
+    } else if (auto *association = dynamic_cast<const CXAssociation *>(&object)) {
+        contents = {association->name(), association->key(), association->value()};
+    }
+    return contents;
+}
+
 const ObjectRecordRegistry &objectRecords()
 {
     static const ObjectRecordRegistry registry = [] {
@@ -73,6 +111,43 @@
     return values;
 }
 
+// Whether every entry of the first map is in the second with the same value, followed through shared and cyclic objects.
+bool sameContents(const MapFile &read, const MapFile &reread)
+{
+    std::vector<std::pair<ScriptValue, ScriptValue>> pending;
+    MapFilePosition position = read.getHeadPosition();
+    while (const std::optional<MapFile::Entry> entry = read.getNext(position)) {
+        pending.emplace_back(entry->value, reread.lookup(entry->key));
+        if (!reread.contains(entry->key) || pending.back().second.kind() != entry->value.kind())
+            return false;
+    }
+    std::unordered_map<const ScriptObject *, const ScriptObject *> counterparts;
+    while (!pending.empty()) {
+        const auto [before, after] = std::move(pending.back());
+        pending.pop_back();
+        const ScriptObjectPtr object = before.object();
+        const ScriptObjectPtr other = after.object();
+        if (object && after.isEmpty())
+            continue; // held by a collection: the kinds directly under the keys were compared above
+        if (!samePayload(before, after) || bool(object) != bool(other))
+            return false;
+        if (!object)
+            continue;
+        const auto [known, isNew] = counterparts.emplace(object.get(), other.get());
+        if (known->second != other.get())
+            return false;
+        if (!isNew)
+            continue;
+        const std::vector<ScriptValue> held = contentsOf(*object);
+        const std::vector<ScriptValue> otherHeld = contentsOf(*other);
+        if (object->typeName() != other->typeName() || held.size() != otherHeld.size())
+            return false;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            pending.emplace_back(held[i], otherHeld[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,7 +158,8 @@
 
     MapFile reread(QStringLiteral("fuzz.map"), objectRecords(), output);
     const bool whole = reread.deserialise(read.serialise());
-    const bool same = whole && reread.name() == read.name() && reread.count() == read.count();
+    const bool same = whole && reread.name() == read.name() && reread.count() == read.count()
+        && sameContents(read, reread);
     breakCycles(valuesOf(read));
     breakCycles(valuesOf(reread));
     if (!same)
